The splash GIFs among the sample pictures are drawn by formula, but nothing in such a file says which variant and frame it shows. Anyone who opens one has to work that out from its number and the generator source. Each splash GIF should carry a readable comment giving its variant, frame and size. Pixels, palette and file names must stay as they are.

The loop in `write_sample_pictures` builds each still from `sample_picture_palette(i + 1)` and `sample_animation_frame(i + 1, 40 * i)`, then hands the result of `gif_picture` straight to `gif_file`. The file name carries only `i`, so the mapping from still number to variant and frame exists only in this code, in the source comment above the call and in the expectations of `pictures_test.cpp`. Someone holding just the GIF has no way to read those arguments, although they are all that is needed to draw the picture again.

GIF has a place for this kind of text. `GifPicture` has a `blocks` vector for extension blocks before the first image, and `gif_comment` builds such a block from a string. I therefore add the comment there. Putting the arguments into the file name would break whatever looks the pictures up by name, and drawing them into the picture would change pixels that the existing test compares with `sample_animation_frame`. The FLC animations stay out of this, because the FLIC writer offers no comment chunk.

I move the still's construction into a helper, `write_still`, which takes the directory, name, variant and frame. The loop currently spells out `i + 1` twice, and the comment would need the same values once more. With one parameter for each value, the palette, the pixels and the text cannot disagree. The size is likewise held in two constants that feed `gif_picture`, `sample_animation_frame` and the text. Passing 600 and 360 explicitly to `sample_animation_frame` gives the same frame as today, since those are its default arguments.

For `i` equal to 1, the present lines write `MISC\ZEFS_001.GIF` with variant 2 at frame 40 and no comment. The new lines write the same name, palette and pixels, plus a comment reading "variant 2, frame 40, 600 x 360". For `i` equal to 2 the comment reads "variant 3, frame 80, 600 x 360". The first text is 30 characters long, so with the introducer, label, length byte and terminator the file grows by 34 bytes. The text buffer has 96 bytes, which is enough even if all four integers have their longest form. The text depends only on the arguments, with no date or path in it, so repeated runs still give equal files. A failed write still returns false from the helper, and the loop still stops there.

Comment extensions belong to GIF89a, and `GifPicture` has `gif89a` set by default. I expect `gif_picture` to leave that alone, but it should be checked. The program's own decoder probably skips comment blocks already, which is also worth confirming. The existing comparisons of decoded pixels and palette should keep holding for the splash pictures. A new test should read each written GIF as bytes and look for the exact block that `gif_comment` makes from the expected text, so that a wrong variant or frame in the comment is caught.

@@ -67,6 +67,24 @@
                       make_flc_animation(600, 360, speed, pal.data(), sample_animation(variant, frames)));
 }
 
+// The arguments that draw a still, as text for a reader of the file. It holds nothing else, such as
+// a date, so equal arguments still give equal files.
+static std::string still_text(int variant, int k, int width, int height) {
+    char text[96];
+    snprintf(text, sizeof text, "variant %d, frame %d, %d x %d", variant, k, width, height);
+    return text;
+}
+
+// Writes frame k of the variant as a GIF whose comment block names the variant, frame and size.
+static bool write_still(const std::string& dir, const char* name, int variant, int k) {
+    const int width = 600, height = 360;
+    GifPicture p = gif_picture(width, height, sample_picture_palette(variant),
+                               sample_animation_frame(variant, k, width, height));
+    // The comment stands before the image and changes neither its pixels nor its palette.
+    p.blocks.push_back(gif_comment(still_text(variant, k, width, height)));
+    return write_file(data_file_path(dir, name), gif_file(p));
+}
+
 bool write_sample_pictures(const std::string& dir) {
     struct Flc {
         const char* name;
@@ -85,8 +103,7 @@
         char name[32];
         snprintf(name, sizeof name, "MISC\\ZEFS_%3.3d.GIF", i);
         // Still 1 is variant 2 at frame 40, still 2 is variant 3 at frame 80.
-        GifPicture p = gif_picture(600, 360, sample_picture_palette(i + 1), sample_animation_frame(i + 1, 40 * i));
-        if (!write_file(data_file_path(dir, name), gif_file(p))) return false;
+        if (!write_still(dir, name, i + 1, 40 * i)) return false;
     }
     return true;
 }
